The about box picks its field colours once, when it is built, and always writes the title in red, the line under it in black and the memo in blue. On a dark desktop theme the black line almost disappears and the blue text is hard to read. If the theme changes afterwards, the fields keep their old backgrounds and stand out as patches against the window. Please make the text of these three fields readable on dark backgrounds, and have their colours follow the box's palette when it changes, even while the box is open. Light themes must keep today's colours.

Colorier does two things to a field. It copies one role of the field's palette into Base, so that Edit1 and Edit2 take the Window colour and Memo1 takes the Light colour, and it sets Text to a colour passed in by the constructor. The backgrounds therefore come from the user's theme, but the text colours are the literals Qt::red, Qt::black and Qt::blue. Those literals suit a light background, and nothing in the function checks whether the background is light.

The second problem is timing. The three calls stand in the constructor, and setPalette stores Base and Text as the field's own explicit colours. When the palette around the field changes later, Qt updates the roles that the field inherits, but it leaves the explicit ones alone. The dialog is built hidden and keeps its state between showings, so it can probably live through a theme change, and the same can happen while it is open.

Two examples show both faults. With a Window colour of (50, 50, 50) at construction, Edit2 gets that dark grey as its Base and (0, 0, 0) as its Text, which is black on near-black. With a Window colour of (240, 240, 240) at construction and a later switch to (50, 50, 50), the dialog turns dark, but Edit1 keeps a Base of (240, 240, 240) and shows as a pale rectangle.

For the text, I want each field to have two colours, one for a light background and one for a dark one, with the choice made from the background actually used. I considered deriving the second colour from the first by mirroring its HSL lightness. That fails for pure red and pure blue, because their lightness is already near the middle of the scale and mirroring barely moves it. Explicit pale variants are simpler and predictable: (255, 120, 120) for the title, white for Edit2 and (130, 170, 255) for the memo.

The test for a dark background is QColor::lightness() below 128, on its scale of 0 to 255. A background at 127 counts as dark and one at 128 counts as light. I apply it to each field's own background rather than once to the whole dialog, because Memo1 uses the Light role and a theme may make that shade quite different from Window. In the first example, 50 is below 128, so Edit2 gets white on (50, 50, 50). With a Window colour of (240, 240, 240), the lightness is 240 and Edit2 stays black, as it is today.

For the timing, the usual Qt answer is to override changeEvent in the dialog. That needs a new declaration in the class, and the header declares only showEvent and keyPressEvent among the event handlers. Recolouring in showEvent would need no declaration, but it would miss a change that happens while the box is on screen. A small event filter installed on the dialog covers both the hidden and the open case, and it stays a private detail of the implementation file. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter reacts to QEvent::PaletteChange only. By the time that event is sent, the dialog's own palette already holds the new colours. I do not want to rely on whether the child widgets have been updated by then, so the background has to be read from the dialog's palette instead of the field's. This also matches the purpose better, since Edit1 and Edit2 are meant to blend with the window that surrounds them.

Recursion is the obvious worry with a handler that sets palettes in response to a palette event. It does not arise here: setPalette on a field sends the event to that field and its children, whereas the filter watches only the dialog. The filter also passes the event on through QObject::eventFilter, so the dialog still handles it normally. It is a child of the dialog, so Qt deletes it together with the box and no new member is needed to own it.

There is a subtlety with colour groups. QPalette::color called with only a role uses the palette's current group, and a visible widget in an inactive window reports the inactive one. If the theme changed while another window had the focus, the recolouring could then pick a different shade from the one chosen at construction. Naming QPalette::Active explicitly makes the result independent of focus. For an enabled field in a hidden box that is also the group used today, so the colours at construction should stay the same unless a theme or the form gives a field a Window or Light colour of its own.

The field's remaining roles should stay as they are. Colorier therefore still starts from champ->palette() and replaces only Base and Text, so the selection colours, for example, continue to come from wherever they come from now. Since both the constructor and the filter need the same three assignments, I gather them in one function that takes the dialog. This leaves a single place that says which field has which colours.

A test should first pin down the light case: with a light palette, the Text colours are exactly red, black and blue, and Base equals the dialog's Window or Light colour. It should then give the dialog a palette whose Window and Light are both dark, and expect the pale colours and matching backgrounds without the box being rebuilt. Going back to the light palette should restore the first state, which shows that nothing accumulates.

It is also worth testing a palette with a dark Window and a light Light role. Edit1 and Edit2 should then use their pale text while Memo1 stays blue, which fixes the decision as one made per field. A last case can change the palette while the box is shown, since that is the situation that a solution based on showEvent would miss.

@@ -3,7 +3,11 @@
 
 #include "AboutBoxFile.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -17,20 +21,66 @@
 
 namespace {
 
+// A background whose lightness (0 to 255) is below this value counts as dark.
+constexpr int CLARTE_SOMBRE = 128;
+
+// The pale red and pale blue that replace the pure colours on a dark background.
+constexpr QRgb ROUGE_PALE = 0xffff7878;
+constexpr QRgb BLEU_PALE = 0xff82aaff;
+
 // The fixed size of the box and its place on screen, in pixels.
 constexpr int LARGEUR_CLIENT = 290;
 constexpr int HAUTEUR_CLIENT = 190;
 constexpr int GAUCHE = 310;
 constexpr int HAUT = 130;
 
-void Colorier(QWidget* champ, QPalette::ColorRole fond, const QColor& texte) {
-    // The field's background takes the palette's `fond` colour, so Edit1 and Edit2 blend with the
-    // window and Memo1 takes the light shade.
+// The colours of one field: the palette role its background takes, then its text colour on a
+// light and on a dark background.
+struct TeinteChamp {
+    QPalette::ColorRole fond;
+    QColor texteSurClair;
+    QColor texteSurSombre;
+};
+
+void Colorier(QWidget* champ, const QPalette& source, const TeinteChamp& teinte) {
+    // The background is read from the active group, so the result does not depend on whether the
+    // box has the focus when its palette changes.
+    const QColor fond = source.color(QPalette::Active, teinte.fond);
+    const bool sombre = fond.lightness() < CLARTE_SOMBRE;
     QPalette palette = champ->palette();
-    palette.setColor(QPalette::Base, palette.color(fond));
-    palette.setColor(QPalette::Text, texte);
+    palette.setColor(QPalette::Base, fond);
+    palette.setColor(QPalette::Text, sombre ? teinte.texteSurSombre : teinte.texteSurClair);
     champ->setPalette(palette);
 }
+
+// Colours the fields from the box's present palette: Edit1 and Edit2 blend with the window and
+// Memo1 takes the light shade.
+void ColorierChamps(const TAboutBox& boite) {
+    const QPalette source = boite.palette();
+    Colorier(boite.Edit1, source, {QPalette::Window, Qt::red, QColor(ROUGE_PALE)});
+    Colorier(boite.Edit2, source, {QPalette::Window, Qt::black, Qt::white});
+    Colorier(boite.Memo1, source, {QPalette::Light, Qt::blue, QColor(BLEU_PALE)});
+}
+
+// Colours the fields again when the palette of the box changes. It belongs to the box.
+class SuiviPalette : public QObject {
+  public:
+    explicit SuiviPalette(TAboutBox* boite) : QObject(boite), boite_(boite) {
+        boite->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Only the box is watched, so the palettes set on the fields do not come back here.
+        if (evenement->type() == QEvent::PaletteChange) {
+            ColorierChamps(*boite_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    const TAboutBox* boite_;
+};
 
 } // namespace
 
@@ -44,7 +94,8 @@
            QString::fromUtf8(ADJORA_MAINTENEUR_EMAIL);
 }
 
-// A title bar with only a close box, no minimise or maximise, kept above other windows.
+// A title bar with only a close box, no minimise or maximise, kept above other windows. The
+// colours of the fields follow the palette of the box for as long as it exists.
 TAboutBox::TAboutBox(QWidget* proprietaire)
     : QDialog(proprietaire, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -63,9 +114,7 @@
     FixerPixels(Edit1, 16);
     FixerPixels(Edit2, 13);
     FixerPixels(Memo1, 13);
-    Colorier(Edit1, QPalette::Window, Qt::red);
-    Colorier(Edit2, QPalette::Window, Qt::black);
-    Colorier(Memo1, QPalette::Light, Qt::blue);
+    ColorierChamps(*this);
     Edit2->raise(); // lies over the lower edge of the title
 
     // Memo1's text is centred and wrapped at word ends.
@@ -78,6 +127,8 @@
     // A fixed size, so the box cannot be resized.
     setFixedSize(LARGEUR_CLIENT, HAUTEUR_CLIENT);
     move(GAUCHE, HAUT);
+    // From here on a change of theme colours the fields again, whether the box is shown or hidden.
+    new SuiviPalette(this);
 }
 
 TAboutBox::~TAboutBox() = default;
